The topic-detail drag test starts its drag on the "Overview" heading and uses "Clear All" for a plain click alone. Nothing checks a drag that begins on the button itself, although that is where a scroll could turn into an unwanted question about clearing results. Please cover it: such a drag should carry the pane to its end and back to its top, and ask nothing. Also cover the opposite mistake, where a press on the button with a tiny slip of the mouse must still ask. The existing heading drag and plain click stay checked as they are.

The test drags from the "Overview" heading and checks that the pane scrolls, then sends `QTest::mouseClick` to `clear` and waits for the question. These two gestures never meet on the same widget. The heading is a `QLabel`, so a drag that starts there has no click to suppress. The click on the button is a press and a release with no movement between them, so it has nothing to tell apart from a drag.

The interesting case is the one where both meanings compete. `DragScroll` promises that a press reaches the widget under the pointer at once. It also promises that a move beyond the drag distance turns the press into a scroll, and that the pressed widget then gets its press cancelled instead of a click. If that cancelling broke, a user who drags the pane by "Clear All" would be asked about clearing a topic, and the present checks would still pass.

The gesture is currently written out in the middle of the test and tied to `heading`: a global start point, a press, three moves and a release, each mapped back to local coordinates. I need the same gesture on the button, in both directions and with different lengths. Copying that block three more times would bury the checks, so I move it into a helper, `dragBy`, which takes the widget, a local start point and a signed vertical distance.

The mapping through global coordinates has to move along with it, because the reason for it holds for the button as well. Both widgets lie inside the scrolled content, so a fixed local position would shift with the content after the first scrolling move. The comment that explains this now speaks of the widget in general and sits on the helper.

The heading drag must keep its meaning. With a distance of -45 the helper computes -45 * 1 / 3, -45 * 2 / 3 and -45 * 3 / 3, which are -15, -30 and -45. Those are the offsets the loop uses today, and the release lands at -45 as before. The start point is still `QPoint(10, heading->height() / 2)`, so the threshold of `std::min(40, bar->maximum())` and the comment above it stay correct.

For the button I want results that do not depend on the exact layout. A drag longer than the whole range must leave the bar at its maximum, whatever that maximum is, and the same distance downwards must bring it back to the minimum. I take `bar->maximum() + 60` as the length. The extra 60 pixels leave room in case the scroll starts counting only after the drag distance has been passed.

Take a maximum of 120 and a bar at 45 after the heading drag, and assume that the pane follows the mouse pixel for pixel. The length is 180, so the moves are at -60, -120 and -180. The bar goes to 105 and then stops at 120. The drag back starts at 120 and moves by 60, 120 and 180, which gives 60, then 0, then 0. In the present test the button gets no move at all in this state, so neither end is ever reached from it.

Proving that no question appears needs some care, because an immediate look could miss a dialog that is opened through the event loop. I let events run for 100 ms with `QTest::qWait` and then check `visibleConfirm()`. This wait cannot make a correct program fail; at worst a very late question slips past this check, and the `QVERIFY(!visibleConfirm())` just before the click does not catch it either, because no events run between the two. The check carries a message, since a bare expression would not say which gesture asked the question.

The plain click stays directly after these drags, and it gains some value there. If a cancelled press left the button in a half-pressed state, the next ordinary click might do nothing, and the existing wait for `visibleConfirm()` would then run out. I therefore keep the click in the same test function rather than putting the button drags into a second one, which would also have to repeat the setup of the navigator and the page.

The other side of the boundary is a press that slips slightly. With a distance of -2 the helper moves by 0, -1 and -2 pixels, well below any sensible drag distance, and it starts from the centre of the button, so the release should still fall inside it. The question must appear. I do not compare the scroll position as well, because a press that had become a drag would have been cancelled, so the question itself shows that the press stayed a click.

That second question must not be confused with the first one. `visibleConfirm()` returns any visible `ConfirmDialog`, so a dialog still closing after `reject()` would satisfy the wait without the button having done anything. I therefore wait until none is visible before the slipping press. Afterwards I reject the new dialog too, so nothing is confirmed and the root is cleared with no question left open.

One alternative is to reset the pane with `bar->setValue(0)` between the gestures. It would be shorter, but dragging back down checks the other direction, which the test does not exercise at present. What this test should pin down is therefore four things: a drag from the button reaches the end, the reverse drag reaches the top, neither asks, and a two-pixel slip still does. The comment at the head of the file should say so as well, because it now mentions just the drag and the click.

@@ -1,5 +1,6 @@
-// The topic-detail page's wide left pane follows a mouse drag; a click on its button still
-// acts at once.
+// The topic-detail page's wide left pane follows a mouse drag, also one that starts on its
+// button, which then does not act; a click on the button still acts at once, even when the
+// mouse slips a little during it.
 #include "dialogs/message_dialog.h"
 #include "pages/performance/performance_pages.h"
 #include "pages/performance/performance_routes.h"
@@ -46,6 +47,19 @@
   return nullptr;
 }
 
+// Presses the left button at a point of the widget, moves by `dy` in three equal steps (up when
+// negative) and lets go there. The widget moves along with the pane as it scrolls, so positions
+// are kept in global coordinates and mapped back for each event. Fixed local positions would
+// shift with the widget and distort the distance dragged.
+void dragBy(QWidget* from, QPoint at, int dy) {
+  constexpr int kSteps = 3;
+  const QPoint global = from->mapToGlobal(at);
+  QTest::mousePress(from, Qt::LeftButton, {}, from->mapFromGlobal(global));
+  for (int step = 1; step <= kSteps; ++step)
+    QTest::mouseMove(from, from->mapFromGlobal(global + QPoint(0, dy * step / kSteps)));
+  QTest::mouseRelease(from, Qt::LeftButton, {}, from->mapFromGlobal(global + QPoint(0, dy)));
+}
+
 }  // namespace
 
 class DetailPaneDragTest : public QObject {
@@ -78,17 +92,22 @@
     for (QLabel* l : pane->widget()->findChildren<QLabel*>())
       if (l->text() == "Overview") heading = l;
     QVERIFY(heading);
-    // The heading moves along with the pane as it scrolls, so positions are kept in global
-    // coordinates and mapped back for each event. Fixed local positions would shift with the
-    // heading and distort the distance dragged.
-    const QPoint global = heading->mapToGlobal(QPoint(10, heading->height() / 2));
-    QTest::mousePress(heading, Qt::LeftButton, {}, heading->mapFromGlobal(global));
-    for (int step = 1; step <= 3; ++step)
-      QTest::mouseMove(heading, heading->mapFromGlobal(global + QPoint(0, -15 * step)));
-    QTest::mouseRelease(heading, Qt::LeftButton, {}, heading->mapFromGlobal(global + QPoint(0, -45)));
+    dragBy(heading, QPoint(10, heading->height() / 2), -45);
     // The drag goes up 45 pixels in three steps of 15, and 40 is enough to pass. If the range is
     // shorter, say 25, the pane must reach its end at 25.
     QVERIFY2(bar->value() >= std::min(40, bar->maximum()), qPrintable(QString("scrolled to %1").arg(bar->value())));
+
+    // A drag that starts on "Clear All" scrolls the pane too, to its end and back to its top. It is
+    // longer than the whole range, so both ends are reached wherever the pane stood before.
+    const int wholeRange = bar->maximum() + 60;
+    dragBy(clear, clear->rect().center(), -wholeRange);
+    QCOMPARE(bar->value(), bar->maximum());
+    dragBy(clear, clear->rect().center(), wholeRange);
+    QCOMPARE(bar->value(), bar->minimum());
+    // Neither drag counts as a click. Events run for a moment first, so that a question opened
+    // through the event loop would be seen.
+    QTest::qWait(100);
+    QVERIFY2(!visibleConfirm(), "a drag from the button asked as a click does");
 
     // A click on "Clear All" asks at once.
     QVERIFY(!visibleConfirm());
@@ -96,6 +115,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(visibleConfirm(), test::kWaitMs);
     // Rejecting closes the question without confirming it.
     visibleConfirm()->reject();
+
+    // A press that slips by two pixels is still a click and asks again. The first question has to
+    // be gone before, or it would be taken for the second.
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleConfirm(), test::kWaitMs);
+    dragBy(clear, clear->rect().center(), -2);
+    QTRY_VERIFY_WITH_TIMEOUT(visibleConfirm(), test::kWaitMs);
+    visibleConfirm()->reject();
+
     // The navigator is a local object, so the pointer to it is cleared before it is destroyed.
     WindowMetrics::setRoot(nullptr);
   }
